A test can arm a fault on a peer, but it cannot see which faults are armed or how many calls each has left. It also has no way to take a single fault back. A fault armed with `times` 0 stays until `/debug/reset`, which also clears peer-specific state such as logins, so a test cannot let a peer recover midway.

Please let `GET /debug/faults` answer with the armed faults, earliest first, including the calls left. `POST /debug/disarm` should remove the faults armed for a given `path`, or all of them when no path is given, and answer with those still armed.

The constructor registers a route that arms faults and another that resets the peer, but nothing in between. In `fault`, a match with `times` above 0 counts down and is erased when it reaches 0. A fault with `times` 0 fails that first test and stays, and the comment there names a reset as the only way out. A test of how a client recovers from a failing peer therefore has to guess a suitable `times` in advance, or reset in the middle of the scenario.

A reset is too blunt for this. The `Reset` hook in the base class exists to clear peer-specific state, and the user-management and ERP peers hand out tokens at login, so a reset in mid-scenario probably logs the client out. The test would then observe a fresh login instead of a recovery. What is needed is an operation that touches `faults_` and `faultCount_` and leaves the rest alone.

Seeing the armed faults matters almost as much. The first fault that fits a path wins, so an early one for `*` hides a later one for a specific path, and a test author has no direct way to notice that. I list the faults in vector order, which is the order in which `std::find_if` searches them, so the first entry that fits a path is the one that will apply. `times` in the list is the stored value after any countdown, hence the number of calls left, with 0 still meaning every call.

I considered adding a parameter to the reset route, but then one endpoint would mean two different things, and a mistyped parameter would silently wipe the whole peer. I also considered putting GET on the existing `/debug/fault` path, but that would change what that path answers today for a method it does not serve. Two new paths avoid both problems. The handlers are lambdas in the constructor because a new member function would need a declaration in the header, and a lambda written there may still use the private members and the private `Fault` type. The shared `faultList` helper sits among the file-local functions and is a template for the same reason: it cannot name `Fault`, but it can read its public fields.

Take a peer with two faults, armed in this order: `/api/fw` with `code` 500 and `times` 0, then `*` with `sleep` 5 and `times` 2. At present `GET /debug/faults` and `POST /debug/disarm` both end in the `path == routes_.end()` branch, because neither path is registered. With the new routes, the first returns an array of two entries, `/api/fw` ahead of `*`. Posting to `/debug/disarm` with `path=/api/fw` then removes the first entry and answers with an array holding just the `*` fault, `times` still 2.

The path is compared literally when disarming. `path=*` removes the faults armed for `*` and does not act as a wildcard, so a fault for `/api/fw` survives it. A missing or empty `path` removes everything, and a path that no fault was armed for removes nothing and simply returns the current list. If several faults share a path, they all go together, since the caller has nothing finer to tell them apart by.

`faultCount_` has to follow the vector under the same lock, as it does where a used-up fault is erased. `AnswersAtOnce` reads that count without the lock, so a stale value would keep requests off the I/O thread after the last fault is gone. Both handlers build their JSON under `mu_` and answer after releasing it. A request that has already matched holds its own copy in `f`, so disarming affects later requests and not one already being delayed. Both paths start with `/debug/`, so `Serve` skips faults for them and they stay reachable while `*` is armed; the comment there should mention the new way out, and so should the one in `fault`.

A test should arm two faults and check their order and fields, then let one call match and check that `times` has dropped by one. It should also disarm one path, confirm that the other fault still applies, and then disarm without a path and expect an empty array. The point most worth pinning down is that a token obtained before disarming still works afterwards, because that is what separates this from a reset.

@@ -75,6 +75,22 @@
   c.w.Write(envelopeText(envelope));
 }
 
+// The armed faults as the debug endpoints show them, earliest first, so the first entry that fits a
+// path is the one that applies. A template because Peer keeps the type of a fault private.
+template <typename Faults>
+json faultList(const Faults& faults) {
+  json out = json::array();
+  for (const auto& f : faults) {
+    out.push_back({{"path", f.path},
+                   {"status", f.status},
+                   {"code", f.code},
+                   {"mesg", f.mesg},
+                   {"sleep", f.sleep},
+                   {"times", f.times}});
+  }
+  return out;
+}
+
 int intValue(const Call& c, std::string_view name, int fallback) {
   std::string v = c.Get(name);
   if (v.empty()) return fallback;
@@ -176,6 +192,29 @@
   Route("GET", "/debug/requests", [this](Call& c) { debugRequests(c); });
   Route("POST", "/debug/reset", [this](Call& c) { debugReset(c); });
   Route("POST", "/debug/fault", [this](Call& c) { debugFault(c); });
+  Route("GET", "/debug/faults", [this](Call& c) {
+    json out;
+    {
+      std::lock_guard lock(mu_);
+      out = faultList(faults_);
+    }
+    Ok(c, out);
+  });
+  // Unlike a reset, this leaves the counters, the records and the peer's own state alone.
+  Route("POST", "/debug/disarm", [this](Call& c) {
+    // Without a path every fault goes. The path "*" means the faults armed for "*", not all of them.
+    std::string path = c.Get("path");
+    json out;
+    {
+      std::lock_guard lock(mu_);
+      faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                   [&](const Fault& f) { return path.empty() || f.path == path; }),
+                    faults_.end());
+      faultCount_ = faults_.size();
+      out = faultList(faults_);
+    }
+    Ok(c, out);
+  });
   Route("POST", "/debug/load", [this](Call& c) { debugLoad(c); });
   Route("GET", "/debug/sleep", [](Call& c) {
     int s = intValue(c, "s", 0);
@@ -203,7 +242,8 @@
   bool debug = startsWith(r.path, "/debug/");
   if (!debug) record(c);
   try {
-    // Skipping faults for /debug/ keeps /debug/reset reachable while a fault for "*" is armed.
+    // Skipping faults for /debug/ keeps /debug/disarm and /debug/reset reachable while a fault for
+    // "*" is armed.
     if (debug || !fault(c)) {
       auto path = routes_.find(r.path);
       if (path == routes_.end()) {
@@ -258,7 +298,7 @@
     if (it == faults_.end()) return false;
     f = *it;
     // A fault with times 2 drops to 1 on the first match and is erased on the second. With times 0
-    // the first test fails, so it stays until a reset.
+    // the first test fails, so it stays until it is disarmed or the peer is reset.
     if (it->times > 0 && --it->times == 0) {
       faults_.erase(it);
       faultCount_ = faults_.size();
